URL parsing refuses an IPv6 literal that carries a zone identifier, so "http://[fe80::1%25eth0]:8080/" yields nullopt. A link-local address usually needs its zone to say which network interface it belongs to, so a device or local service reachable only that way cannot be written as a URL.

Accept a zone introduced by "%25" after an IPv6 address inside the brackets, and have host() return it in the plain form, "fe80::1%eth0". An empty or malformed zone, or a zone on something that is not an IPv6 address, should still be refused. Bracketed hosts without a zone must behave as they do today.

The refusal comes from the bracketed branch of isValidHost. It takes whatever stands between "[" and "]" and requires each character to be a hex digit, ":" or ".". That suits "[::1]", but it leaves no room for a zone identifier, because the "%" that introduces one fails the test at once. Service addresses are typed in by users and go through fromString, so somebody with a server on a link-local address has no spelling that works.

With "http://[fe80::1%25eth0]:8080/" the port logic already does the right thing. The authority is "[fe80::1%25eth0]:8080", where the last ":" is at 16 and "]" is at 15, so the host is "[fe80::1%25eth0]" and the port is 8080. The present loop in isValidHost then accepts "fe80::1", meets "%" and returns false, so the parse ends in nullopt. With the new check the content splits at "%25" into the address "fe80::1" and the zone "eth0". Both pass, and host() drops the brackets and decodes the rest to "fe80::1%eth0".

The simplest alternative is to add "%" and the letters to the characters that the loop allows. I don't want that, because it would also let through "[hello]" or "[fe80::1%zz]", which are refused today for good reason. Handing the bracketed content to isPercentEncoded with urlHostAllowed has the same flaw, since that set holds letters and brackets. Splitting at the separator keeps the strict rule for the address and applies a separate one to the zone. A literal without "%25" goes through the same loop over the same characters as before.

For the zone I follow the URI form from RFC 6874: one or more letters, digits, "-", ".", "_" or "~", or percent escapes. The character loop has to let "%" through, so something must still check the escapes. I use removingPercentEncoding for that rather than isPercentEncoded, because it returns nullopt both for a malformed escape and for bytes that do not decode to valid UTF-8. host() falls back to the encoded text when decoding fails, and for a zone that would hand the caller a "%25" where a plain "%" is expected. Refusing such a zone during parsing means the fallback is never needed for one.

A zone makes sense only on an IPv6 address, yet the existing loop also accepts dotted digits, so "[127.0.0.1]" passes today. I therefore require a ":" in the address part whenever a zone is present. "[127.0.0.1%25eth0]" gives nullopt under the present lines and still does under the new ones, and so does "[%25eth0]", whose address part is empty. "[fe80::1%25]" is refused because its zone is empty.

An unencoded "[fe80::1%eth0]" stays refused. Accepting it would put a stray "%" into absoluteString(), and the contract of fromString rules that out. It would also make "%251" ambiguous, since that could mean zone 251 or an encoded "%" followed by zone 1. With the encoded form as the sole spelling, it is always zone 1.

Neither the port search nor host() needs different code. A zone cannot hold a raw ":" or "]", so the last ":" after the last "]" still marks the port. If somebody writes "[fe80::1%25a:b]", that colon comes before the bracket, no port is taken, and the zone check then refuses the host. host() already decodes what it returns, which turns "%25" into "%". I do want comments in both places, because each now relies on a rule enforced in isValidHost. Code that builds a Host header from host() may want to leave the zone out, and that still has to be checked.

Tests should pin host() and port() for "http://[fe80::1%25eth0]:8080/", and the same host without a port. A zone with an escape is worth a case too: "[fe80::1%25a%2Db]" should give "fe80::1%a-b". On the refusing side I would cover the empty zone, a truncated escape such as "%25eth%2", an escape that decodes to invalid UTF-8 such as "%25%FF", the raw "%eth0" and the IPv4 address with a zone. "[::1]" and "[::1]:8080" should be asserted alongside them, to show that plain literals parse as before.

@@ -19,6 +19,28 @@
 using ascii::isDigit;
 using ascii::isHexDigit;
 
+// What stands between an IPv6 address and its zone identifier in a URL: the "%" of
+// "fe80::1%eth0", itself percent-encoded.
+constexpr std::string_view zoneSeparator = "%25";
+
+// A zone identifier names the network interface that a link-local address belongs to, such as
+// "eth0". It needs at least one character, and each of them must be a letter, digit, "-", ".",
+// "_" or "~", or belong to a "%XX" escape.
+bool isValidZone(std::string_view zone) {
+    if (zone.empty()) {
+        return false;
+    }
+    for (const char c : zone) {
+        if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.' && c != '_' && c != '~' &&
+            c != '%') {
+            return false;
+        }
+    }
+    // The loop lets any "%" through. Decoding refuses a malformed escape and invalid UTF-8, so
+    // host() can always decode a zone that passed here.
+    return removingPercentEncoding(zone).has_value();
+}
+
 // An empty string is refused. Otherwise the scheme must open with a letter, and each later
 // character must be a letter, digit, "+", "-" or ".", so "svn+ssh" passes and "1http" fails.
 bool isValidScheme(std::string_view s) {
@@ -34,14 +56,25 @@
 }
 
 // A bracketed host such as "[::1]" needs at least one character between its brackets, and each of
-// them must be a hex digit, ":" or ".". Any other host must hold no bracket and pass the
-// host-allowed percent-encoding check.
+// them must be a hex digit, ":" or ".". An IPv6 address may be followed by "%25" and a zone, as in
+// "[fe80::1%25eth0]". Any other host must hold no bracket and pass the host-allowed
+// percent-encoding check.
 bool isValidHost(std::string_view host) {
     if (!host.empty() && host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') {
             return false;
         }
-        for (const char c : host.substr(1, host.size() - 2)) {
+        std::string_view address = host.substr(1, host.size() - 2);
+        const std::size_t separator = address.find(zoneSeparator);
+        if (separator != std::string_view::npos) {
+            const std::string_view zone = address.substr(separator + zoneSeparator.size());
+            address = address.substr(0, separator);
+            // Only an IPv6 address takes a zone, so "[127.0.0.1%25eth0]" is refused.
+            if (address.find(':') == std::string_view::npos || !isValidZone(zone)) {
+                return false;
+            }
+        }
+        for (const char c : address) {
             if (!isHexDigit(c) && c != ':' && c != '.') {
                 return false;
             }
@@ -115,7 +148,8 @@
             hostBegin = pos + at + 1;
             authority = authority.substr(at + 1);
         }
-        // The port follows the last ":" that is not inside an IPv6 literal.
+        // The port follows the last ":" that is not inside an IPv6 literal. A zone in the literal
+        // does not disturb the search, because isValidHost refuses a zone with a raw ":" or "]".
         std::size_t portColon = authority.rfind(':');
         const std::size_t bracket = authority.rfind(']');
         // In "[::1]:8080" the last ":" (5) follows "]" (4), so the port is 8080. In "[::1]" the
@@ -202,6 +236,8 @@
     if (!host.empty() && host.front() == '[') {
         host = host.substr(1, host.size() - 2);
     }
+    // Decoding also turns the "%25" before an IPv6 zone into "%", so "[fe80::1%25eth0]" gives
+    // "fe80::1%eth0", the form that address lookup takes.
     return removingPercentEncoding(host).value_or(std::string(host));
 }
 
